Reading the density at a point of a section fails when the section's window has no width along one of its sides, for example an oriented section whose `xl1` and `xl2` are equal. `calc_point_val` then divides by a zero step and hands back NaN or an infinite value, even for a point that lies exactly on the window. A probe of such a section should give a finite density, interpolated along whichever side still has width and taken from the first node along a side that has none. Windows with an ordinary step must keep giving exactly the values they give today.

`calc_point_val` finds a cell of `dmap` along each side, turns the bounds of each cell into a weight, and passes four nodes and the two weights to `bilinear`. The weights are `(x - ci.lo) / (ci.hi - ci.lo)` and `(y - cj.lo) / (cj.hi - cj.lo)`. Nothing checks that `hi` and `lo` differ. They coincide whenever the step is zero, and also when the step is so small against the origin that adding it in float leaves `lo` unchanged.

The step can be zero without the grid itself being refused. For an oriented section, `current_dmap_grid` gives 50 nodes on each side whatever the window is, and the step is `std::fabs(qp::xl2 - qp::xl1) * one_49th`. The guard in `calc_point_val` looks at the extents and the allocation of `dmap`, so equal limits pass it. The skewed and the closed grids take their steps from `u_inc`, `v_inc` and `rinc`, and those go through the same division. How often the plot code really produces such a window still has to be checked, but the arithmetic here should not depend on it.

Take `plane_def` true, `xl1` and `xl2` both 2, `yl1` 0, `yl2` 4.9, and a probe at x = 2, y = 0. Along x the walk stops at i = 1 with `lo` and `hi` both 2, so the present weight is 0/0, which is NaN, and `val` is NaN too. With the new code the x weight is 0 and so is the y weight, and `val` is `dmap(1, 1)`. At y = 0.05 the y step is about 0.1, so the y weight is about 0.5 and the result is about the mean of `dmap(1, 1)` and `dmap(1, 2)`, where today it is still NaN.

A point off the collapsed side fails as well. With x = 2.5 in the same window, no step holds x, so the walk ends with node 1 paired with node 50 and the bounds of the last step, again both 2. The present weight is 0.5 divided by zero, which is infinite, and `bilinear` turns that into an infinity or a NaN depending on the node values. A weight of 0 gives the first node along x here too.

I choose weight 0 rather than leaving `val` at 0 through the early return. All nodes of a side without width stand at one coordinate, so they probably hold the same density, and the first is as good as any other. Returning 0 would look like a real density of zero and would also throw away the variation along the other side, which is still perfectly defined.

The comparison is an exact `hi == lo` and not a test against `tolerance`. A test against 0.0001 would also catch steps that are small but usable, and would change finite results that callers get now. It has to be made on the two bounds and not on the step, because a nonzero step can vanish when it is added to a large origin. Whenever the bounds differ, the quotient is the same expression on the same values, so ordinary windows keep their results exactly.

The rule is needed in two outcomes of the walk, on both sides, so I prefer to state it once. The walk knows the bounds, so it can return the weight itself, and `dmap_cell` then carries `t` in place of `lo` and `hi`, much as `axis_cell` in `map_geometry` does. I also describe each side by its own small record of node count, origin and step, so that `locate_in_dmap` receives one side as a whole instead of three loose numbers picked from a flat `dmap_grid`. The order in which `current_dmap_grid` fills these values has to be regrouped with care, since a swapped origin and step would still compile.

The behaviour outside an ordinary window stays deliberate: node 1 is paired with node n and weighed over the last step. A point just beyond the upper edge by rounding gets a weight near 1 and therefore nearly the last node, so this is worth keeping. The signature of `calc_point_val` does not move either, and the mouse probe and the section tests call it as before.

A test should fill `dmap` with 50 by 50 distinct values, set equal x limits, and check that probes on and off that coordinate return the finite value interpolated along y from the first node in x. The mirrored case with equal y limits belongs beside it, together with a window collapsed on both sides, which should give `dmap(1, 1)`. An ordinary window with a point inside, one on the upper edge and one outside should be compared with the values of the present formula, to pin down that those results do not drift.

@@ -18,47 +18,54 @@
   return qp::jpg[static_cast<std::size_t>(m - 1)] != 0;
 }
 
-// Extents, origin and steps of the current dmap.
+// One side of dmap: its number of nodes, the coordinate of the first, the step.
+struct dmap_side {
+  std::int32_t n = 0;
+  float origin = 0.0f, step = 0.0f;
+};
+
+// The two sides of the current dmap.
 struct dmap_grid {
-  std::int32_t n1 = 0, n2 = 0;
-  float p = 0.0f, q = 0.0f, dp = 0.0f, dq = 0.0f;
+  dmap_side u, v;
 };
 
 dmap_grid current_dmap_grid() {
   if (qp::plane_def) {
     constexpr float one_49th = 0.020408163f;
-    return {50, 50, qp::xl1, qp::yl1, std::fabs(qp::xl2 - qp::xl1) * one_49th,
-            std::fabs(qp::yl2 - qp::yl1) * one_49th};
+    return {{50, qp::xl1, std::fabs(qp::xl2 - qp::xl1) * one_49th},
+            {50, qp::yl1, std::fabs(qp::yl2 - qp::yl1) * one_49th}};
   }
   const section_family_type f = section_family(qp::imap);
   const std::int32_t ngu = qp::ngrid[static_cast<std::size_t>(f.u - 1)];
   const std::int32_t ngv = qp::ngrid[static_cast<std::size_t>(f.v - 1)];
   if (current_family_is_skewed())
-    return {doubled_extent(ngu), doubled_extent(ngv), qp::u_min, qp::v_min, qp::u_inc, qp::v_inc};
-  return {closed_extent(ngu), closed_extent(ngv), qp::rmax[0], qp::rmax[1], qp::rinc[0], qp::rinc[1]};
+    return {{doubled_extent(ngu), qp::u_min, qp::u_inc}, {doubled_extent(ngv), qp::v_min, qp::v_inc}};
+  return {{closed_extent(ngu), qp::rmax[0], qp::rinc[0]}, {closed_extent(ngv), qp::rmax[1], qp::rinc[1]}};
 }
 
 // The cell of a walk along one side of dmap: the first i whose step holds x,
-// or, when none does, i = 1 paired with n and the bounds of the last step.
+// or, when none does, i = 1 paired with n. t is the weight of i2, measured
+// over the step found or, when there is none, over the last step.
 struct dmap_cell {
   std::int32_t i1 = 1, i2 = 1;
-  float lo = 0.0f, hi = 0.0f;
+  float t = 0.0f;
 };
 
-dmap_cell locate_in_dmap(float x, std::int32_t n, float origin, float step) {
-  dmap_cell cell;
-  for (std::int32_t i = 1; i <= n - 1; ++i) {
-    cell.lo = static_cast<float>(i - 1) * step + origin;
-    cell.hi = cell.lo + step;
-    if (std::fabs(x - cell.lo) <= tolerance || (cell.lo <= x && x <= cell.hi)) {
-      cell.i1 = i;
-      cell.i2 = i + 1;
-      return cell;
-    }
+// The weight at x of the upper end of the step from lo to hi. Where the side
+// has no width the two ends coincide, and the lower one counts alone.
+float step_weight(float x, float lo, float hi) {
+  return hi == lo ? 0.0f : (x - lo) / (hi - lo);
+}
+
+dmap_cell locate_in_dmap(float x, const dmap_side& side) {
+  float lo = 0.0f, hi = 0.0f;
+  for (std::int32_t i = 1; i <= side.n - 1; ++i) {
+    lo = static_cast<float>(i - 1) * side.step + side.origin;
+    hi = lo + side.step;
+    if (std::fabs(x - lo) <= tolerance || (lo <= x && x <= hi))
+      return {i, i + 1, step_weight(x, lo, hi)};
   }
-  cell.i1 = 1;
-  cell.i2 = n;
-  return cell;
+  return {1, side.n, step_weight(x, lo, hi)};
 }
 
 }  // namespace
@@ -66,13 +73,11 @@
 void calc_point_val(float x, float y, float& val) {
   val = 0.0f;
   const dmap_grid g = current_dmap_grid();
-  if (g.n1 < 2 || g.n2 < 2 || !qp::dmap.allocated() || qp::dmap.extent(1) != g.n1 ||
-      qp::dmap.extent(2) != g.n2)
+  if (g.u.n < 2 || g.v.n < 2 || !qp::dmap.allocated() || qp::dmap.extent(1) != g.u.n ||
+      qp::dmap.extent(2) != g.v.n)
     return;
-  const dmap_cell ci = locate_in_dmap(x, g.n1, g.p, g.dp);
-  const dmap_cell cj = locate_in_dmap(y, g.n2, g.q, g.dq);
-  const float t = (x - ci.lo) / (ci.hi - ci.lo);
-  const float s = (y - cj.lo) / (cj.hi - cj.lo);
+  const dmap_cell ci = locate_in_dmap(x, g.u);
+  const dmap_cell cj = locate_in_dmap(y, g.v);
   val = bilinear(qp::dmap(ci.i1, cj.i1), qp::dmap(ci.i2, cj.i1), qp::dmap(ci.i1, cj.i2),
-                 qp::dmap(ci.i2, cj.i2), t, s);
+                 qp::dmap(ci.i2, cj.i2), ci.t, cj.t);
 }
